The bottom line of the match history window always gives the count, wins, losses and win rate of all the rows in the window. A player who wants the score of one evening, or of one run of matches, has to count it by hand, although those rows can already be selected and copied. When two or more rows are selected, the line should give the same figures for just those rows, clearly marked as a selection, and keep the time the rows were read. With one row or none selected it should read exactly as it does today. Ctrl+C must keep copying the same text.

FormatHistoryTotals takes the whole HistoryRows array, loops over every element and counts a win when p1win is 2 and a loss when p2win is 2. InitHistoryWindow calls it once, right after ReadRows, and puts the text into IDC_HISTORY_TOTALS. OnListNotify has branches for cell requests, header clicks and Ctrl+C, but none for a change of selection. So the line is fixed from the moment the window opens, whatever the player selects later.

The selection already has a meaning in this window, because CopySelectedRows walks it with LVM_GETNEXTITEM and copies each selected row. A player can therefore mark a run of matches and paste it elsewhere, yet cannot read its score here. The filter could narrow the window to a period, but that means opening another window for each question. Reading the figures from the selection answers the question where it arises.

I separate counting from formatting. A small record, HistoryTotals, holds matches, wins and losses, and CountMatch adds one row to it under the same rule as today. FormatHistoryTotals then receives the finished counts instead of the array, so the percentage and the time are formatted by the same code for both kinds of line. A second formatter for selections would be shorter to add, but the two could drift apart in rounding or in what counts as a win.

The threshold is two selected rows, not one. A single selected row is the normal state while a player clicks or moves through the list, and a total for one match says nothing that its row does not already show. If one row were enough, the first click would replace the window's totals, and the player would have to clear the selection to get them back. With two as the limit, ordinary browsing leaves the line alone.

The selection's line starts with "選択 " and is otherwise built like the full one. Without that mark, a line that gives a smaller count could be taken for the window's own total. I keep the time of reading at the end, because the selected rows come from the same snapshot and a newer match is missing from them for the same reason. The prefix adds five bytes in code page 932, which the 128-byte text buffer takes easily: the three counts, the rate and the date are all short.

Take a window with three matches whose p1win and p2win are 2-0, 1-2 and 2-1. Today the line begins "3 件  2勝 1敗  勝率 66.7%", and it stays so after the first two rows are selected. With the new code, selecting those two gives "選択 2 件  1勝 1敗  勝率 50.0%" followed by the same time. Reducing the selection to one row brings back "3 件  2勝 1敗  勝率 66.7%".

A match in which neither side has 2 still counts as a match but not as a win or a loss, in a selection as in the whole window. If two such rows are selected, wins + losses is 0, the rate keeps its initial "-", and no division takes place. The line then reads "選択 2 件  0勝 0敗  勝率 -" before the time. This follows from sharing the formatter, so the selection needs no special case for it.

The list appears to be a virtual one, since it is given only an item count and asks for its cells through LVN_GETDISPINFOA. Such a list reports a range selected with Shift through LVN_ODSTATECHANGED, while other changes arrive as LVN_ITEMCHANGED, sometimes with item -1 for all items at once. Handling only LVN_ITEMCHANGED would miss the most natural way to mark an evening's matches, so I handle both codes in one branch. I do not inspect the old and new states in the notification. I ask the list for its present selection instead, which is right for a single item, a range and the all-items case alike.

Recounting on each notification has a cost, so OnSelectionChanged first checks whether there is anything to do. A new field in HistoryView, selectionTotals, records whether the line now shows the selection. When it does not and at most one row is selected, the function returns without touching the control. Moving one row at a time with the arrow keys thus costs one LVM_GETSELECTEDCOUNT message, not a pass over the whole history. Keeping running counts from the notifications would be faster for very large selections, but they could go wrong silently if one notification were misread.

Heap.Allocate is not known to clear its memory, and InitHistoryWindow sets the other fields one by one, so selectionTotals must be set there too. I do that before the pointer is stored in DWLP_USER, because the list can send notifications as soon as the view can be found. The new branch also requires a non-null view, like the sort and copy branches beside it. A late notification without a view is therefore ignored.

CopySelectedRows and the new count need the same walk, so I move it into NextSelectedRow. It advances the position with LVM_GETNEXTITEM and returns the result of RowAt, which is null for a negative position or one beyond the rows. The copy loop stops today in exactly those two cases, so its text stays the same. A header click probably clears the selection, in which case the list's own notification should restore the full totals without extra code in the sort; that still has to be checked in a running window.

A test should open a window with a few known matches, select two of them and compare the start of the line with the expected selection text. It should then go back to one row and to none, and expect the original text each time. It should also select a range through the keyboard with Shift, because that covers LVN_ODSTATECHANGED. Finally it should sort while several rows are selected and expect the full totals, and check that Ctrl+C still copies the selected rows in the order shown. OpenHistoryWindow keeps its signature, so the filter dialog and the opponent table need no change.

@@ -30,6 +30,7 @@
     ListSort sort;
     bool opponentNamePart;  // the opponent's name is a part of the name, not the whole
     SYSTEMTIME readAt;      // when the rows were read: the window never reads again
+    bool selectionTotals;   // the bottom line counts the selected rows, not all
 };
 
 // What the query's row handler keeps: the C side of a part-of-a-name
@@ -238,18 +239,30 @@
     text[out] = '\0';
 }
 
-// "1,234 件  612勝 598敗  勝率 50.6%  2026/12/08 17:20 時点": a match is won
-// or lost only when one side took its two rounds; the moment says why a
-// newer match is missing.
-static void FormatHistoryTotals(const HistoryRows* rows, const SYSTEMTIME* readAt, char* text)
-{
-    uint32_t wins = 0, losses = 0;
-    for (uint32_t i = 0; i < rows->count; ++i) {
-        wins += rows->data[i].p1win == 2;
-        losses += rows->data[i].p2win == 2;
-    }
+// What the bottom line counts.
+struct HistoryTotals {
+    uint32_t matches;
+    uint32_t wins;
+    uint32_t losses;
+};
+
+// A match is won or lost only when one side took its two rounds.
+static void CountMatch(HistoryTotals* totals, const MatchRecord* row)
+{
+    ++totals->matches;
+    totals->wins += row->p1win == 2;
+    totals->losses += row->p2win == 2;
+}
+
+// "1,234 件  612勝 598敗  勝率 50.6%  2026/12/08 17:20 時点", after "選択 "
+// for a selection; the moment says why a newer match is missing.
+static void FormatHistoryTotals(const HistoryTotals* totals, bool selection, const SYSTEMTIME* readAt, char* text)
+{
+    uint32_t wins = totals->wins, losses = totals->losses;
+    if (selection)
+        text += wsprintfA(text, "選択 ");
     char count[16], won[16], lost[16], rate[16] = "-";
-    GroupedCount(rows->count, count);
+    GroupedCount(totals->matches, count);
     GroupedCount(wins, won);
     GroupedCount(losses, lost);
     if (wins + losses > 0) {
@@ -260,16 +273,52 @@
               readAt->wMonth, readAt->wDay, readAt->wHour, readAt->wMinute);
 }
 
+// The next selected row after position, which moves to it; null after the last.
+static const MatchRecord* NextSelectedRow(HistoryView* view, HWND list, int* position)
+{
+    *position = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, *position, LVNI_SELECTED));
+    return RowAt(view, *position);
+}
+
+// Two or more selected rows are counted by themselves; a single one is only
+// where the player stands, and the line counts every row.
+static bool HasSelectionTotals(HWND window)
+{
+    return SendDlgItemMessageA(window, IDC_HISTORY_LIST, LVM_GETSELECTEDCOUNT, 0, 0) > 1;
+}
+
+static void ShowHistoryTotals(HWND window, HistoryView* view)
+{
+    HistoryTotals totals = {};
+    view->selectionTotals = HasSelectionTotals(window);
+    if (view->selectionTotals) {
+        HWND list = GetDlgItem(window, IDC_HISTORY_LIST);
+        int position = -1;
+        while (const MatchRecord* row = NextSelectedRow(view, list, &position))
+            CountMatch(&totals, row);
+    } else {
+        for (uint32_t i = 0; i < view->rows.count; ++i)
+            CountMatch(&totals, &view->rows.data[i]);
+    }
+    char text[128];
+    FormatHistoryTotals(&totals, view->selectionTotals, &view->readAt, text);
+    SetDlgItemTextA(window, IDC_HISTORY_TOTALS, text);
+}
+
+// The totals of every row never change, so they are not counted again.
+static void OnSelectionChanged(HWND window, HistoryView* view)
+{
+    if (view->selectionTotals || HasSelectionTotals(window))
+        ShowHistoryTotals(window, view);
+}
+
 // Ctrl+C: the selected rows in the order shown, cells split by tabs.
 static void CopySelectedRows(HistoryView* view, HWND list)
 {
     TextBuffer text;
     text.Init();
     int position = -1;
-    while ((position = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, position, LVNI_SELECTED))) >= 0) {
-        const MatchRecord* row = RowAt(view, position);
-        if (!row)
-            break;
+    while (const MatchRecord* row = NextSelectedRow(view, list, &position)) {
         for (int32_t column = 0; column < HISTORY_COLUMN_COUNT; ++column) {
             char cell[64] = "";
             CellText(row, column, cell);
@@ -291,6 +340,8 @@
         AnswerCellRequest(view, reinterpret_cast<NMLVDISPINFOA*>(header));
     else if (view && header->code == LVN_COLUMNCLICK)
         SortHistory(view, header->hwndFrom, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    else if (view && (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED))
+        OnSelectionChanged(window, view);  // the second code: a range at once
     else if (view && header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' &&
              GetKeyState(VK_CONTROL) < 0)
         CopySelectedRows(view, header->hwndFrom);
@@ -336,14 +387,13 @@
     view->sort.column = 0;  // the order of time, as the rows come
     view->sort.direction = 1;
     view->opponentNamePart = opponentNamePart;
+    view->selectionTotals = false;
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
     HWND list = GetDlgItem(window, IDC_HISTORY_LIST);
     SetUpListColumns(list, historyColumns, HISTORY_COLUMN_COUNT);
     ShowListSortArrow(list, &view->sort);
     ReadRows(view);
-    char totals[128];
-    FormatHistoryTotals(&view->rows, &view->readAt, totals);
-    SetDlgItemTextA(window, IDC_HISTORY_TOTALS, totals);
+    ShowHistoryTotals(window, view);
     SendMessageA(list, LVM_SETITEMCOUNT, view->rows.count, 0);
     LayOut(window);
     // With its rows, so that the vertical scroll bar hides no column.
